The screenshot run shows each sample order only through the print dialog. Only the 32-herb prescription is also written as a whole sheet, and only on the paper the dialog is using at that moment. A layout fault on the other paper size, or in the complete herbal, patent or treatment sheet, can go unnoticed. For every sample, please also write one PNG that shows its complete sheet on A5 and on A4 side by side, labelled with paper and page count. Existing pictures keep their names and content, and a failed new picture must also make the result false.

The present loop shows each sample in the print dialog, waits for `settle()`, grabs the widget and saves the grab under the name in `shot.file`. After the loop, one more picture is written: the stacked pages of whatever sheet the dialog still holds, drawn with `dialog->paper()` at 96 dots per inch. That makes five files from four samples, and only one of the five is certain to show a complete sheet rather than a dialog with a preview inside it.

The need follows from what those five files leave out. The dialog knows two papers, A5 and A4, and takes the one that set.ini names, with A5 as the default. One run therefore shows the layout on one paper only. Line wrapping, the three-column item rows and the page break all depend on the page size, so a fault on the other paper leaves no trace in the pictures. The seven-herb, patent and treatment samples have no full-sheet picture at all. The grab shows their preview, but the preview sits in a scroll area and probably does not always show the whole page.

The building blocks already exist. `RenderSheetPages` takes the paper as a parameter, and `StackSheetPages` puts the pages one below the other, so both papers can be drawn without touching set.ini or the dialog. Switching the paper through the dialog would mean rewriting the user's setting and showing every sample twice, with another wait of about 200 ms each time. I reject that because it changes stored settings for the sake of a picture and would still yield only a grab of the window.

I also consider writing two separate files per sample, one for each paper. A single picture is better here, because the question a reviewer asks is how the same order differs between A5 and A4, and that is easiest to answer when both stand next to each other at the same resolution. It also keeps the folder small: four new files instead of eight. The name is the sample's stem plus `_papers.png`, so it sorts next to the sample's other pictures and keeps the `rx_print_` prefix.

The new function `sheetOnBothPapers` lays the sheet out on each paper, stacks the pages and places the two stacks on a grey ground with a caption above each. The caption gives the paper text and the number of pages. The count is worth printing because the page break is one of the main things that differ between the papers, and a tall stack in a reduced view does not always make it obvious. The wording is Chinese, like the sample texts.

The picture's size follows from the stacks. With a margin of 24 pixels and a caption band of 32, suppose the A5 stack is 560 by 800 pixels and the A4 stack 800 by 1130. The width is then 24 + 560 + 24 + 800 + 24 = 1432, and the height is 32 + 1130 + 24 = 1186. The height uses the taller stack, so when A5 needs two pages and A4 only one, neither column is cut off.

One edge case needs a decision: a stack can come back as a null image, for instance if no page could be drawn. Painting the other stack alone would produce a valid PNG that silently hides the failure. So the function returns a null `QImage` as soon as either stack is null. Saving a null image fails, so the case is reported on stderr and turns the result false, like any other failed write. I also end the painter explicitly before returning, because the image must not be moved or copied while a painter is still active on it.

The sheet passed in should be `dialog->sheet()` and not `shot.sheet`. The present stacked picture already draws from the dialog's copy, and the dialog probably stamps the print time into that copy, which the sample itself never sets. Using the same source keeps the footer of the new picture consistent with the existing whole-sheet picture.

Drawing whole sheets for every sample makes the present arrangement after the loop awkward. It works only because the 32-herb entry is the last one, and a comment has to warn about that. I move this picture into the loop and mark the sample that gets it with an `asSaved` field. The entry can then stand anywhere in the table, and the warning is no longer needed. The table holds a stem instead of a complete file name, because up to three names are now derived from each entry. Afterwards only hiding the dialog remains, still guarded by the null check.

The save-and-report sequence stands twice today and would be needed a third time, so it becomes `writePicture`, which keeps the two message texts as they are. The grab is a `QPixmap`, while the sheets are `QImage` objects, so the grab is converted with `toImage()` to let one function serve both. This does not change what is shown. The 96 dots per inch become `kSheetDpi`, shared by the saved-style picture and the comparison, so the two cannot drift apart.

For the seven-herb sample, the present code writes `rx_print_herbal.png` and nothing else. The new code writes that file and then `rx_print_herbal_papers.png`. For the 32 herbs, the present code writes `rx_print_herbal32.png` and, after the loop, `rx_print_herbal32_sheet.png`. The new code writes the same two in the same order and adds `rx_print_herbal32_papers.png`. The total rises from five files to nine.

For the caller, the signature and the meaning of the result stay the same. The screenshot run combines the returned value with its own `ok`, so a comparison picture that cannot be written now makes that run fail as well, which is intended. Each call is joined with `ok &=`, which does not short-circuit, so a failure on one picture still leaves the remaining ones to be tried. The extra cost is two more layouts and renderings per sample, with no additional waiting.

A test should run the function into an empty temporary folder and check that the five known names and the four new ones exist and load as images. It could also check that each comparison picture is wider than the A5 and A4 stacks of its sample put together. A second case should pass a folder that does not exist and expect false. Exact pixels are not worth pinning down, because the fonts differ between machines. If another check counts the files in the output folder, it would have to allow for the four additions, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Renders sample orders through the real print dialog and writes what it shows as PNG files. One
  * PrintSheet gets the patient fields; the herbal, patent and treatment builders take it by value
  * and add title, items, usage and fee, so no sample leaks into another. The dialog is then shown,
- * given time to paint and grabbed for each sample, and the last sheet is also drawn as one stacked
- * picture. A failed write is reported on stderr and turns the result false, but the remaining
+ * given time to paint and grabbed for each sample. Each sample's whole sheet is also drawn on A5
+ * and A4 side by side, whatever paper the dialog uses, and the long one once more as the dialog
+ * saves it. A failed write is reported on stderr and turns the result false, but the remaining
  * pictures are still tried.
  */
 #include "rx/print/print_screens.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QThread>
 
 #include <cstdio>
@@ -22,6 +25,9 @@
 namespace hs {
 
 namespace {
+
+// The resolution of the whole sheets, one for all of them so that their sizes can be compared.
+constexpr double kSheetDpi = 96;
 
 // Keeps the event loop turning for about 200 ms, because showing a dialog only queues much of its
 // layout and painting. The short sleep stops the wait from taking a whole processor core.
@@ -33,6 +39,53 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+}
+
+// Writes the picture as PNG into `dir` and reports the outcome on stderr. A null picture cannot be
+// saved and so counts as a failed write.
+bool writePicture(const QImage &picture, const QString &dir, const QString &file)
+{
+    const QString path = QDir(dir).filePath(file);
+    const bool saved = picture.save(path, "PNG");
+    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+}
+
+// The whole sheet on A5 (left) and A4 (right), each under a caption with the paper and its number
+// of pages. Null when either paper gives no picture, so that a missing half is not overlooked.
+QImage sheetOnBothPapers(const PrintSheet &sheet)
+{
+    const int gap = 24;
+    const int captionHeight = 32;
+    QList<QImage> stacks;
+    QStringList captions;
+    int width = gap;
+    int height = 0;
+    for (SheetPaper paper : { SheetPaper::A5, SheetPaper::A4 }) {
+        const QList<QImage> pages = RenderSheetPages(sheet, paper, kSheetDpi);
+        const QImage stack = StackSheetPages(pages);
+        if (stack.isNull())
+            return QImage();
+        stacks.append(stack);
+        captions.append(
+            QStringLiteral("%1，共 %2 页").arg(SheetPaperText(paper)).arg(pages.size()));
+        width += stack.width() + gap;
+        height = qMax(height, stack.height());
+    }
+    QImage picture(width, captionHeight + height + gap, QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    int x = gap;
+    for (int i = 0; i < stacks.size(); ++i) {
+        const QImage &stack = stacks.at(i);
+        painter.drawText(QRect(x, 0, stack.width(), captionHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, captions.at(i));
+        painter.drawImage(x, captionHeight, stack);
+        x += stack.width() + gap;
+    }
+    // The picture must not be returned while a painter is still active on it.
+    painter.end();
+    return picture;
 }
 
 PrintSheet herbal(PrintSheet s, int count)
@@ -107,17 +160,16 @@
     pe.programDir = env.programDir;
     pe.dbDir = env.dbDir();
     pe.clock = env.clock;
-    // The 32-herb sheet has to stay last: after the loop the dialog still holds it, and the
-    // stacked picture named after it is taken from there.
     const struct
     {
-        const char *file;
+        const char *stem; // the file names start with it
         PrintSheet sheet;
+        bool asSaved; // also write the sheet on the dialog's own paper
     } shots[] = {
-        { "rx_print_herbal.png", herbal(base, 7) },
-        { "rx_print_patent.png", patent(base) },
-        { "rx_print_treatment.png", treatment(base) },
-        { "rx_print_herbal32.png", herbal(base, 32) },
+        { "rx_print_herbal", herbal(base, 7), false },
+        { "rx_print_patent", patent(base), false },
+        { "rx_print_treatment", treatment(base), false },
+        { "rx_print_herbal32", herbal(base, 32), true },
     };
     bool ok = true;
     TPrintRPFrm *dialog = nullptr;
@@ -125,20 +177,19 @@
         dialog = ShowPrintRPFrm(shot.sheet, pe, owner);
         // Must stand between showing and grabbing, or the picture could catch a half-drawn dialog.
         settle();
-        const QString path = QDir(dir).filePath(QString::fromUtf8(shot.file));
-        const bool saved = dialog->grab().save(path, "PNG");
-        std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-        ok &= saved;
+        const QString stem = QString::fromUtf8(shot.stem);
+        ok &= writePicture(dialog->grab().toImage(), dir, stem + QStringLiteral(".png"));
+        if (shot.asSaved) {
+            // The whole sheet, all pages with their footers, as the saved picture draws it.
+            const QImage stack = StackSheetPages(
+                RenderSheetPages(dialog->sheet(), dialog->paper(), kSheetDpi));
+            ok &= writePicture(stack, dir, stem + QStringLiteral("_sheet.png"));
+        }
+        ok &= writePicture(
+            sheetOnBothPapers(dialog->sheet()), dir, stem + QStringLiteral("_papers.png"));
     }
-    if (dialog) {
-        // The whole long sheet, both pages with their footers, as the saved picture draws it.
-        const QString path = QDir(dir).filePath(QStringLiteral("rx_print_herbal32_sheet.png"));
-        const bool saved = StackSheetPages(RenderSheetPages(dialog->sheet(), dialog->paper(), 96))
-                               .save(path, "PNG");
-        std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-        ok &= saved;
+    if (dialog)
         dialog->hide();
-    }
     return ok;
 }
 
